When the main window is disabled before it goes inactive, as happens when a modal box opens over it, the focus is already gone by the time it is remembered. Returning to the window then puts the focus on the first slider instead of the control the user was on. The focus is also handed to a remembered control or to the first slider without checking that it can take it. Keyboard users lose their place in both cases. Coming back should return them to the control they left or, if it is unusable, to a usable slider.

The focus memory of the main window rests on one pair of steps in `OnActivate`. When `WM_ACTIVATE` arrives with `WA_INACTIVE`, `savedFocus` takes whatever `GetFocus()` returns. When it arrives with any other state, `SetFocus` gets `savedFocus`, or the control `kFirstSliderId` if `savedFocus` is null. That works when the user switches directly to another program, because the focus is still on the control when the window is told.

It fails when the window is disabled first. On this platform, disabling a window sends it `WM_CANCELMODE`, then moves the focus out of it to none, and then sends `WM_ENABLE`. A modal dialog disables its owner before it takes over the activation, so by the time `WM_ACTIVATE` reports the loss there is no focus left to read. `GetFocus()` returns null and that null overwrites `savedFocus`.

Take a user whose focus is on slider 108 when a modal box opens. Under the present lines the deactivation stores null, and when the box closes the null test selects slider 100. Someone adjusting 108 with the keyboard is now adjusting 100 and may not notice before pressing an arrow key. Under the new lines 108 is noted at `WM_CANCELMODE`, copied into `savedFocus` at the deactivation, and given the focus again on return.

The second weakness is on the restoring side. The only test is `savedFocus != nullptr`, which says nothing about whether the control can still take the focus. In Win32, `SetFocus` on a disabled window fails and leaves the focus where it was, which here is wherever `DefWindowProcA` put it just before. The fallback has the same flaw: slider 100 is picked without asking whether it is enabled. If sliders without a device are disabled at set-up, which is probable but still has to be checked, a card without that source leaves the window with no useful focus at all.

I considered simply keeping the old `savedFocus` when `GetFocus()` returns null. It is a smaller change, but the old value dates from the previous deactivation, not from the moment the box opened. If the user left from 104 earlier, came back, moved to 108 and opened a box, the focus would return to 104. On the first box of a run there would be no old value, and slider 100 would be chosen as today.

`WM_CANCELMODE` is the right moment because it arrives while the focus is still in place. I therefore keep a second handle, `focusBeforeDisable`, filled at that message, and leave `savedFocus` with its present role. Writing straight into `savedFocus` at `WM_CANCELMODE` would not help by itself, since the deactivation that follows would overwrite it with null. Keeping the two apart also means that `savedFocus`, which other files can read, still changes only on deactivation.

The noted handle must not be used outside that sequence. `FocusToRemember` reads `GetFocus()` first and turns to `focusBeforeDisable` only when there is no focus and the window is disabled. An enabled window that goes inactive without any focus stores null, exactly as now, and the next activation starts its search at the first slider. `WM_ENABLE` with a true parameter clears the note, so it cannot outlive the disabled period. That clearing is safe for the modal case, because the deactivation has already copied the handle into `savedFocus`.

Not every focus seen at `WM_CANCELMODE` belongs to this window. The Recording Control dialog is modeless, so the focus can be in it while the main window is being disabled. `OnCancelMode` therefore notes only the main window itself or one of its children, using `IsChild`. Without this check a later deactivation of the main window could remember a control of the dialog.

On the restoring side, `CanTakeFocus` asks for a handle that is not null, still names a window and is enabled. I leave visibility out on purpose. `IsWindowVisible` in Win32 also depends on the parents, so a main window activated before it is shown would have every control rejected, although the present code sets the focus there without trouble.

When the remembered control fails that check, the search begins at its own position if it is a slider, and at the first slider otherwise. It then walks through the `kSliderCount` sliders, wrapping at the end. For a remembered 103 that has been disabled, the present lines hand 103 to `SetFocus` and probably achieve nothing, while the new lines try 103, then 104, and stop at 104 if it is enabled. With nothing remembered and slider 100 enabled the answer is 100, the same as today. With 100 and 101 disabled it is 102, provided that one is enabled.

If no slider can take the focus, `NextUsableSlider` returns slider 100, so that extreme case behaves as the present fallback does. I expect it to be rare, because the treble and bass items use a register path that is always there, and their sliders are 110 to 113. For the same reason I do not extend the search to check boxes or gain controls, which would add id ranges for little benefit.

Both new handlers return 0, which in this dialog procedure means that the message was not handled and the dialog manager applies its default processing. These two messages fall to the default branch today and get the same 0, so the dialog manager sees no difference. The handlers only observe. `OnActivate` also keeps its call to `DefWindowProcA` ahead of the focus work and keeps its own result.

The comments need care as well. The head of the file says that focus is remembered on deactivation, and the comment on `savedFocus` says that it is the control that had the focus when the window went inactive. Neither is quite true once a focus noted at disabling can stand in for it, so both have to describe the new rule. The remark that the focus goes to the first slider when nothing is remembered moves into the description of the search, where it is stated more exactly.

A test should first pin down the modal sequence: put the focus on 108, call `EnableWindow` with `FALSE`, send the deactivation, enable the window again, activate it, and expect 108. A second should deactivate an enabled window that has no focus and expect slider 100 on return. A third should disable the remembered slider between the two activations and expect the next enabled one, including the wrap from 115 to 100. The plain case, with a focused and enabled control and no disabling, should keep returning to that same control.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's shared state and its dialog procedure, which dispatches each message to
- * a handler here or to the command and layout code. Focus is remembered on deactivation and
- * restored on activation; activating the program posts a refresh of the mixer values. Closing
+ * a handler here or to the command and layout code. Focus is remembered on deactivation, or just
+ * before the window is disabled when that comes first, and restored on activation to a control
+ * that can take it; activating the program posts a refresh of the mixer values. Closing
  * saves settings and destroys the Recording Control dialog before the main window, whose
  * destruction saves its position and ends the message loop.
  */
@@ -14,7 +15,8 @@
 #include "core/mixer_model.h"
 #include "settings/settings_store.h"
 
-// The control that had the focus when the window last went inactive.
+// The control that had the focus when the window last went inactive. If the window had been
+// disabled by then, and so had lost the focus already, the control that had it before that.
 HWND savedFocus = nullptr;
 int recordSide = kRecordSideLeft;
 RECT recordLabelRect = {0, 0, 0, 0};
@@ -25,12 +27,58 @@
 
 HBRUSH backgroundBrush = nullptr;
 
+// The window's control that had the focus when WM_CANCELMODE announced that the window is being
+// disabled; cleared when the window is enabled again.
+HWND focusBeforeDisable = nullptr;
+
 INT_PTR OnInitDialog() {
     accelerators = LoadAcceleratorsA(appInstance, kAcceleratorTableName);
     backgroundBrush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     return 0;
 }
 
+/* Whether SetFocus can succeed: the control still exists and is enabled.
+ * Visibility is not asked for, since the window may be activated before it
+ * is shown. */
+bool CanTakeFocus(HWND control) {
+    return control != nullptr && IsWindow(control) && IsWindowEnabled(control);
+}
+
+/* The control's place among the sliders; 0, the first slider's, for no
+ * control and for one that is not a slider. */
+int SliderIndexOf(HWND control) {
+    if (control == nullptr) return 0;
+    const int index = GetDlgCtrlID(control) - kFirstSliderId;
+    return index >= 0 && index < kSliderCount ? index : 0;
+}
+
+/* The first slider from index `start` on, wrapping at the end, that can take
+ * the focus; the first slider of all when none can. */
+HWND NextUsableSlider(HWND wnd, int start) {
+    for (int i = 0; i < kSliderCount; ++i) {
+        HWND slider = GetDlgItem(wnd, kFirstSliderId + (start + i) % kSliderCount);
+        if (CanTakeFocus(slider)) return slider;
+    }
+    return GetDlgItem(wnd, kFirstSliderId);
+}
+
+/* Where the focus goes on activation: to the remembered control or, when that
+ * cannot take it, to a slider as near after it as possible. Without a
+ * remembered control the search starts at the first slider. */
+HWND FocusToRestore(HWND wnd) {
+    if (CanTakeFocus(savedFocus)) return savedFocus;
+    return NextUsableSlider(wnd, SliderIndexOf(savedFocus));
+}
+
+/* The control to come back to after a deactivation. */
+HWND FocusToRemember(HWND wnd) {
+    HWND focus = GetFocus();
+    // A modal window disables this one before it takes the activation, and disabling has already
+    // moved the focus to none.
+    if (focus == nullptr && !IsWindowEnabled(wnd)) focus = focusBeforeDisable;
+    return focus;
+}
+
 INT_PTR OnSize(HWND wnd, WPARAM wParam, LPARAM lParam) {
     DefWindowProcA(wnd, WM_SIZE, wParam, lParam);
     SetMainTitle(wnd);
@@ -40,10 +88,9 @@
 INT_PTR OnActivate(HWND wnd, WPARAM wParam, LPARAM lParam) {
     DefWindowProcA(wnd, WM_ACTIVATE, wParam, lParam);
     if (LOWORD(wParam) != WA_INACTIVE) {
-        // Without a remembered control the focus goes to the first slider.
-        SetFocus(savedFocus != nullptr ? savedFocus : GetDlgItem(wnd, kFirstSliderId));
+        SetFocus(FocusToRestore(wnd));
     } else {
-        savedFocus = GetFocus();
+        savedFocus = FocusToRemember(wnd);
     }
     return 0;
 }
@@ -51,6 +98,22 @@
 INT_PTR OnActivateApp(HWND wnd, BOOL active) {
     // Posted rather than handled at once, so the values are reread after activation finishes.
     if (active) PostMessageA(wnd, WM_REFRESH_MIXER, 0, 0);
+    return 0;
+}
+
+/* Sent when the window is being disabled, while the focus is still in place:
+ * the last chance to see which control has it. */
+INT_PTR OnCancelMode(HWND wnd) {
+    HWND focus = GetFocus();
+    // The focus may be in another window, such as the Recording Control dialog; that is not this
+    // window's to restore.
+    if (focus != nullptr && (focus == wnd || IsChild(wnd, focus))) focusBeforeDisable = focus;
+    return 0;
+}
+
+INT_PTR OnEnable(BOOL enabled) {
+    // A deactivation in between has copied the control to savedFocus, so nothing is lost here.
+    if (enabled) focusBeforeDisable = nullptr;
     return 0;
 }
 
@@ -136,6 +199,10 @@
         return OnActivate(wnd, wParam, lParam);
     case WM_ACTIVATEAPP:
         return OnActivateApp(wnd, static_cast<BOOL>(wParam));
+    case WM_CANCELMODE:
+        return OnCancelMode(wnd);
+    case WM_ENABLE:
+        return OnEnable(static_cast<BOOL>(wParam));
     case WM_PAINT:
         PaintMainWindow(wnd);
         return 0;
